The hand pointers do not sit on the pixel grid. CursorPainter.h puts the finger tip of the upright hand at 3,3, but it is drawn one row higher, so a click registers just inside the finger. In both the upright and the sideways hand, several straight edges also fall exactly between two pixels. The index finger is therefore not centred on the hot spot.

Make the tips land on the documented pixels, 3,3 and 3,11, with the finger evenly wide on both sides and every straight edge of the hand on definite pixels. Small changes to the hand's proportions are fine.

The header gives the hot spots as pixels: 3,3 for pickhand and nohand, and 3,11 for pickhand2. In QPainter's coordinates, pixel n covers the range from n to n + 1, so its centre lies at n + 0.5. The sideways hand follows this rule, because its placement translates by (3.5, 11.5), the centre of pixel 3,11. The upright hand does not, because `pointing_placement` translates by (3.5, 2.5), the centre of pixel 3,2.

The outline's topmost point is at y = 0, so in the upright hand it lands at y = 2.5, which is row 2. The documented hot spot is in row 3, so the click point lies one pixel inside the finger and not on its tip. The error is small, but a pointing cursor is supposed to be exact at this very spot.

The second problem is in the shape itself. `paint_hand` draws with a cosmetic pen of one pixel and requests no antialiasing, so every straight edge has to end up in one column or row. The index finger runs from x = -2.5 to x = 2.5. Shifted by 3.5, its sides are at 1.0 and 6.0, exactly halfway between pixel centres, and which pixel gets the line depends on how the rasteriser resolves the tie.

If both ties go the same way, which is probably what happens, the finger covers columns 1 to 6. The middle of those six columns is the boundary between columns 3 and 4, so the finger is off centre relative to a tip in column 3. The fault does not depend on the direction of the tie: with a tip on a pixel centre, a finger 5 units wide cannot have both sides on pixel centres. The translation alone therefore cannot repair this, and the geometry has to change too.

The same fractions appear elsewhere in the hand. The fist runs from -2.5 to 13.5, the little finger ends at 13.5, the folded thumb goes from -0.5 to 8.5 and the cuff from -1.5 to 12.5. The sideways thumb starts at -7.5 and is 4.6 thick from 13.5. In the sideways hand x and y are swapped, so the finger's sides are at rows 9.0 and 14.0, which are ties as well.

The rule I want is simple: whole coordinates in the hand, and a placement that puts the origin on a pixel centre. Every whole coordinate then lands on a pixel centre as well, as long as the placement only mirrors and makes quarter turns, which is all that `rotate(-90)` and `scale(-1, 1)` do. I considered antialiasing the hand and letting `two_colour` harden it, but a one-pixel line spread over two columns would leave its fate to the grey threshold, which only moves the tie. Shifting the hand by a further half unit would repair the sides of the finger, but it would take the tip off its pixel centre.

For the index finger I choose a width of 4, from -2 to 2. With its outline it covers five columns, and the middle one belongs to the tip. A width of 6 would also be symmetric, but it would cover seven columns and reach column 0 in the upright hand, so the narrower finger is the better fit. The fist becomes -2 to 13 and stays flush with the index finger on the left and the little finger on the right. The cuff becomes -1 to 12, which keeps it one unit inside the fist on either side.

The middle finger needs some care. Its box starts at x = 2, which today lies inside the index finger by half a unit. Once the index finger ends at 2, the two boxes would only touch. I let the middle finger start at 1 and widen it to 5, so its right side stays at 6, where the crease is drawn, and the union still has a real overlap. The ring finger already has whole coordinates and stays as it is, and so do both creases.

To keep fractions from creeping back in, `rounded_rect` takes its box as integers, while the radius stays a `double` because the little finger needs 1.5. The start of each placement moves into `tip_on_pixel`, which takes a pixel and adds the half itself, so the two hot spots can be written as 3,3 and 3,11, just as the header states them. `paint_hand` still accepts any `QTransform`, and a later placement with a slanted turn would quietly bring the ties back. An assertion there checks that the origin and one unit step along each axis all land on pixel centres. It allows a small tolerance, so rounding in a turn cannot trip it.

For the upright hand the numbers work out as follows. Today the tip is at (3.5, 2.5), so it is in column 3 and row 2, and the finger's sides are at 1.0 and 6.0. With the new values the tip is at (3.5, 3.5), which is pixel 3,3, and the sides are at 1.5 and 5.5, which are columns 1 and 5. There are two columns on each side of column 3.

For the sideways hand the tip stays at (3.5, 11.5). The finger's sides move from 9.0 and 14.0 to 9.5 and 13.5, which are rows 9 and 13, centred on row 11. The thumb's outer end moves from 4.0 to 4.5. Its two long sides move from 17.0 and 21.6 to 17.5 and 21.5, so it occupies columns 17 to 21 including its outline.

Moving the upright hand down by one row raises the question of room. The cuff ends at y = 26, which now lands at 29.5, row 29, and the image has 32 rows. The sideways hand reaches the same value in x, since its translation there is already 3.5. The nohand pointer has the same documented hot spot and probably shares `pointing_placement`, so its hand should move down as well. How the stop sign then overlaps the hand still has to be checked by eye, but one row should not matter much.

BuiltinWriter.cpp and main.cpp take the finished images from `pick_hand`, `pick_hand2` and `no_hand`, and none of those signatures change. The generated pictures do change, so any stored copies need to be regenerated. A test should pin that in `pick_hand` pixel 3,3 is black while pixel 3,2 is transparent, and that in `pick_hand2` pixel 3,11 is black while 2,11 is transparent. It should also take a row across the straight part of the upright finger, for example row 8, and expect black in columns 1 and 5 with white in between, because this is where an off-centre finger shows.

@@ -3,14 +3,50 @@
  * starts from a blank image, places one common hand with a transform, adds a stop sign where
  * needed, and goes through the colour reduction last. The hand is drawn around its finger tip at
  * the origin, so the translation in a placement decides where the tip lands.
+ *
+ * The hand is drawn without antialiasing by a pen one pixel wide. A straight edge has a definite
+ * place only if it runs through pixel centres, which lie at n + 0.5; halfway between two of them,
+ * rounding picks the pixel. So the shapes of the hand use whole coordinates, and a placement puts
+ * the tip on a pixel centre, which takes the straight edges to pixel centres as well.
  */
 #include "CursorPainter.h"
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace {
 
-QPainterPath rounded_rect(double x, double y, double w, double h, double radius)
+// The pixels that the finger tips have to hit, the hot spots given in the header.
+constexpr QPoint kPointingTip(3, 3);
+constexpr QPoint kSidewaysTip(3, 11);
+
+// The start of a placement: moves the origin, and with it the finger tip, to the centre of a pixel.
+QTransform tip_on_pixel(QPoint pixel)
+{
+    return QTransform::fromTranslate(pixel.x() + 0.5, pixel.y() + 0.5);
+}
+
+bool is_pixel_centre(QPointF point)
+{
+    // The tolerance allows for rounding in a turn.
+    const double dx = point.x() - std::floor(point.x()) - 0.5;
+    const double dy = point.y() - std::floor(point.y()) - 0.5;
+    return std::abs(dx) < 1e-6 && std::abs(dy) < 1e-6;
+}
+
+// Whether whole coordinates land on pixel centres. Mirroring and quarter turns keep them there, a
+// slanted turn does not. The origin and one step along each axis stand for all the others.
+bool keeps_pixel_centres(const QTransform& placement)
+{
+    return is_pixel_centre(placement.map(QPointF(0, 0)))
+        && is_pixel_centre(placement.map(QPointF(1, 0)))
+        && is_pixel_centre(placement.map(QPointF(0, 1)));
+}
+
+// The box takes whole numbers, so that its straight edges cannot fall between pixel centres. The
+// radius only shapes the corners and may be a fraction.
+QPainterPath rounded_rect(int x, int y, int w, int h, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, w, h), radius, radius);
@@ -25,19 +61,27 @@
 {
     // Uniting the rounded boxes removes the edges inside the hand, so the pen traces only the
     // outer contour.
-    QPainterPath hand = rounded_rect(-2.5, 0, 5, 15, 2.5);
-    hand = hand.united(rounded_rect(-2.5, 11, 16, 11, 3));
-    hand = hand.united(rounded_rect(2, 9, 4, 6, 2));
+    //
+    // The index finger reaches two units to either side of the tip, which centres it on the
+    // tip's pixel.
+    QPainterPath hand = rounded_rect(-2, 0, 4, 15, 2);
+    // The fist is flush with the index finger on the left and the little finger on the right.
+    hand = hand.united(rounded_rect(-2, 11, 15, 11, 3));
+    // Middle, ring and little finger. The middle one starts inside the index finger, so that the
+    // two overlap and do not merely touch.
+    hand = hand.united(rounded_rect(1, 9, 5, 6, 2));
     hand = hand.united(rounded_rect(6, 10, 4, 6, 2));
-    hand = hand.united(rounded_rect(10, 11, 3.5, 6, 1.75));
+    hand = hand.united(rounded_rect(10, 11, 3, 6, 1.5));
     if (thumb == Thumb::Out)
-        hand = hand.united(rounded_rect(-7.5, 13.5, 8, 4.6, 2.3));
+        hand = hand.united(rounded_rect(-7, 14, 8, 4, 2));
     return hand.simplified();
 }
 
 void CursorPainter::paint_hand(QPainter& p, const QTransform& placement, Thumb thumb)
 {
     p.save();
+    // Any other placement would leave it to rounding where the outline goes.
+    Q_ASSERT(keeps_pixel_centres(placement));
     p.setTransform(placement);
     // Width 0 is a cosmetic pen, one pixel wide under any placement.
     p.setPen(QPen(Qt::black, 0));
@@ -47,16 +91,15 @@
     p.drawLine(QPointF(6, 12), QPointF(6, 15));
     p.drawLine(QPointF(10, 13), QPointF(10, 16));
     if (thumb == Thumb::Folded)
-        p.drawPath(rounded_rect(-0.5, 16, 9, 4, 2));
-    p.drawRect(QRectF(-1.5, 22, 14, 4));
+        p.drawPath(rounded_rect(-1, 16, 9, 4, 2));
+    // The cuff, one unit narrower than the fist on either side.
+    p.drawRect(QRectF(-1, 22, 13, 4));
     p.restore();
 }
 
 QTransform CursorPainter::pointing_placement()
 {
-    QTransform placement;
-    placement.translate(3.5, 2.5);
-    return placement;
+    return tip_on_pixel(kPointingTip);
 }
 
 QImage CursorPainter::blank()
@@ -79,10 +122,9 @@
 {
     QImage image = blank();
     QPainter p(&image);
-    QTransform placement;
     // A point goes through these in reverse order: mirror, turn, shift. The point (0, 15) down the
     // finger turns to (15, 0) and lands at (18.5, 11.5), right of the tip.
-    placement.translate(3.5, 11.5);
+    QTransform placement = tip_on_pixel(kSidewaysTip);
     placement.rotate(-90);
     placement.scale(-1, 1);  // fist below the finger, thumb above
     paint_hand(p, placement, Thumb::Out);
